The scripted pass in the wake run tests is always due again at once, so no scripted case shows what a run does while the pass's next packet is not due yet. Please let a script space its steps out, and cover the waiting. The run should not keep asking between slots, should come back to a slot that is far off, and should not step on a socket's word that arrives before the slot. It should also stop when it is destroyed while waiting. A socket's word that finds the queue still full should cost one step. Existing cases keep their meaning.

The script that stands in for a wake batch answers `NextDeadline()` with `Clock::now()`. Whatever the script holds, the pass claims to be due at the very moment it is asked. A run driven by such a batch never has a reason to wait for a deadline, so its pace, as opposed to its wait for a socket, goes unexercised by the scripted cases.

That matters because pacing is half of what the run does. `WakeRun::Step` turns the batch's next deadline into a timer, rounded up to whole milliseconds and clamped between 0 and 1000 ms. If that arithmetic were replaced by a plain zero delay, the scripted cases would still pass, since zero is the delay they produce today.

The missing piece is in the script, so I start there. `PassScript` gets a `pace`, the time from a step that sends to the next slot, and a `due`, the time of that slot. The pace defaults to zero and the due time to the clock's epoch, so a script that names neither has its first packet due at once and each later one due as soon as the previous step ends.

`NextDeadline()` then returns `due`. `Advance()` sets `due` to the current time plus the pace after a step that sends. With a pace of zero, `due` is the end of that step, which already lies in the past or present when the run asks. The remaining time is therefore zero or slightly negative, and the clamp makes it zero, as it does now.

`Advance()` also has to send nothing before its slot. The real pacer sends until the next slot is not due yet, so a stand-in that sent on any call would let an early step pass for a legitimate one. I place this check after the one for a full queue, so that a step taken on a socket's word still updates `full` even when the slot has not come.

As an example, take six packets, two per step, with a pace of 250 ms. If `NextDeadline()` kept returning the present time, the run would ask at the least timer interval all through the two gaps, which is dozens of calls in 500 ms. With the due time returned, three steps send and the run sleeps between them. The case therefore counts `advances` and requires fewer than ten.

I do not demand exactly three calls there. A window timer and the steady clock are different clocks, and a timer that comes slightly early costs one call that sends nothing and sets a short new delay. A bound of ten leaves room for that and still lies well below what a polling run would reach. I also leave out a check on elapsed time, because the script itself refuses to send early and such a check would prove nothing about the run.

The upper end of the clamp needs its own case. With a pace of one hour and two packets, the first goes out and the second is an hour away. The run should stay quiet for 300 ms, then look again within about a second, and that look must tell nothing. When the test brings `due` forward to the present, the next look finds it and the pass ends. Without the clamp the case would fail at the ten-second limit of `PumpUntil`.

The hour is deliberate. A slot of a few hundred milliseconds could come due by itself on a slow machine and make "nothing was sent yet" unreliable. An hour cannot pass during the test, and the test decides when the slot arrives by writing to `due`. This is also why `due` is a field of the script and not private to `ScriptedPass`.

A socket's word can also arrive while the queue is not full. The run should ignore it, since the timer already carries the next step. Three posted messages during the hour-long gap must leave `advances` where it was, and the pass must still finish once the slot is brought forward. The second half shows that ignoring the words does not lose the timer.

The two waits also meet. With `blockAfter` at 0 and an hour's pace, the queue fills after the first packet and its slot is far off as well. When room comes, the socket's word takes one step that finds `full` false but nothing due. The run must then go back to its timer instead of stopping or asking repeatedly. A run that set no timer after such a step would never end the pass.

The existing full-queue case only shows that nothing happens without a word, and then that a word with room resumes the pass. It does not show a word that comes while there is still no room, which can happen when a pass keeps several sockets and another one speaks. I add that in the same case: with five packets told, the word raises `advances` by exactly one, the told packets remain 0 to 4, and the run keeps waiting.

Destroying a run between slots is worth a case of its own. The existing midway case uses a pass that is always due, so the run goes while its shortest timer is set. With a pace of 100 ms, I reset the run after the third packet and pump for 400 ms, long enough for several slots. Neither `advances` nor the told packets may change, and `done` must not run.

I considered driving the real batch with a slower pace instead, since its options include one, but the deadlines would then depend on real sockets and the test could not move a slot or hold the queue full at will. The script gives that control with two fields. The remaining timing assumption is that the message loop is not stalled for most of a second during a 300 ms quiet period, which is the same sort of assumption the full-queue case already makes.

@@ -1,5 +1,5 @@
 // The wake pass driven by the thread's message loop: a scripted batch for
-// its steps, its wait for the socket and a box opened at its end;
+// its steps, its pace, its wait for the socket and a box opened at its end;
 // the real adapter's pass to this machine (127.0.0.1), and the window
 // answering while 10,000 packets go out. Needs a display.
 #include <gtest/gtest.h>
@@ -51,11 +51,14 @@
 
 // A pass as a script: `perStep` packets settle per Advance; after packet
 // `blockAfter` the queue is full (the pass waits for the socket) until the
-// test makes room.
+// test makes room. With a `pace`, a step that sends puts the next slot that
+// much later, and nothing goes out before it is due.
 struct PassScript {
     std::size_t packets = 0;
     std::size_t perStep = 1;
     std::size_t blockAfter = static_cast<std::size_t>(-1);
+    Clock::duration pace = Clock::duration::zero();
+    Clock::time_point due{};  // the next slot; a test may bring it forward
     bool room = true;
     bool full = false;
     int advances = 0;
@@ -71,6 +74,8 @@
         // As a socket does: tried again, a full queue says so again.
         script_.full = !script_.room;
         if (script_.full) return settled;
+        // As the pacer does: asked before its slot, it sends nothing.
+        if (Clock::now() < script_.due) return settled;
         for (std::size_t i = 0; i < script_.perStep && !Done(); ++i) {
             settled.emplace_back(script_.next, WakeOutcome{});
             if (script_.next++ == script_.blockAfter) {
@@ -79,10 +84,11 @@
                 break;
             }
         }
+        script_.due = Clock::now() + script_.pace;
         return settled;
     }
     bool Done() const { return script_.next >= script_.packets; }
-    Clock::time_point NextDeadline() const { return Clock::now(); }
+    Clock::time_point NextDeadline() const { return script_.due; }
     bool WaitsForWritable() const { return script_.full; }
     std::vector<SOCKET> Sockets() const { return {}; }
 
@@ -134,11 +140,98 @@
     const int advances = script.advances;
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(script.advances, advances) << "stepped while the queue was full";
+    // A word from another socket costs one step, which finds no room yet.
+    ::PostMessageW(run->Window(), LoopRun::kWritableMessage, 0, FD_WRITE);
+    ASSERT_TRUE(PumpUntil([&] { return script.advances > advances; }));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(script.advances, advances + 1);
+    EXPECT_EQ(told.settled, Upto(5));
     EXPECT_EQ(told.done, 0);
     script.room = true;
     ::PostMessageW(run->Window(), LoopRun::kWritableMessage, 0, FD_WRITE);
     ASSERT_TRUE(PumpUntil([&] { return told.done > 0; }));
     EXPECT_EQ(told.settled, Upto(10));
+}
+
+// Between slots the run waits on its timer until the pass is due, rather
+// than asking again at the timer's least interval.
+TEST(WakeRun, APacedPassIsSteppedWhenItsSlotsAreDue) {
+    PassScript script{.packets = 6, .perStep = 2, .pace = 250ms};
+    Told told;
+    auto run = Start(script, told);
+    ASSERT_TRUE(PumpUntil([&] { return told.done > 0; }));
+    EXPECT_EQ(told.settled, Upto(6));
+    // Three steps send; a timer a little early costs one that sends nothing.
+    EXPECT_GE(script.advances, 3);
+    EXPECT_LT(script.advances, 10) << "stepped again and again between the slots";
+    EXPECT_TRUE(run->Finished());
+}
+
+// However far off the slot is, the run looks again after a second or so.
+TEST(WakeRun, ASlotFarOffIsLookedAtAgainBeforeLong) {
+    PassScript script{.packets = 2, .pace = 1h};
+    Told told;
+    auto run = Start(script, told);
+    ASSERT_TRUE(PumpUntil([&] { return told.settled.size() == 1; }));
+    const int advances = script.advances;
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(script.advances, advances) << "stepped long before the slot";
+    ASSERT_TRUE(PumpUntil([&] { return script.advances > advances; })) << "never looked again";
+    EXPECT_EQ(told.settled, Upto(1));
+    EXPECT_EQ(told.done, 0);
+    // Brought forward, the slot is found at the next look.
+    script.due = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return told.done > 0; }));
+    EXPECT_EQ(told.settled, Upto(2));
+}
+
+// With room in the queue a socket's word says nothing new: the timer has
+// the next step, and keeps it.
+TEST(WakeRun, ASocketsWordBeforeTheSlotTakesNoStep) {
+    PassScript script{.packets = 2, .pace = 1h};
+    Told told;
+    auto run = Start(script, told);
+    ASSERT_TRUE(PumpUntil([&] { return told.settled.size() == 1; }));
+    const int advances = script.advances;
+    for (int i = 0; i < 3; ++i) ::PostMessageW(run->Window(), LoopRun::kWritableMessage, 0, FD_WRITE);
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(script.advances, advances) << "stepped on a word nobody waited for";
+    script.due = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return told.done > 0; }));
+    EXPECT_EQ(told.settled, Upto(2));
+}
+
+// The queue has room again before the next slot: one step finds that out,
+// then the run is back on its timer.
+TEST(WakeRun, RoomBeforeTheSlotStillWaitsForTheSlot) {
+    PassScript script{.packets = 2, .blockAfter = 0, .pace = 1h};
+    Told told;
+    auto run = Start(script, told);
+    ASSERT_TRUE(PumpUntil([&] { return script.full; }));
+    script.room = true;
+    ::PostMessageW(run->Window(), LoopRun::kWritableMessage, 0, FD_WRITE);
+    ASSERT_TRUE(PumpUntil([&] { return !script.full; }));
+    const int advances = script.advances;
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(script.advances, advances) << "stepped long before the slot";
+    EXPECT_EQ(told.settled, Upto(1));
+    script.due = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return told.done > 0; }));
+    EXPECT_EQ(told.settled, Upto(2));
+}
+
+// Gone while it waits for a slot, the run leaves no timer to step it.
+TEST(WakeRun, OneThatGoesBetweenSlotsTakesNoFurtherStep) {
+    PassScript script{.packets = 100, .pace = 100ms};
+    Told told;
+    auto run = Start(script, told);
+    ASSERT_TRUE(PumpUntil([&] { return told.settled.size() == 3; }));
+    run.reset();
+    const int advances = script.advances;
+    PumpUntil([] { return false; }, 400ms);
+    EXPECT_EQ(script.advances, advances);
+    EXPECT_EQ(told.settled, Upto(3));
+    EXPECT_EQ(told.done, 0);
 }
 
 // The pass's failures are told in a message box once it is done, and the
